Profiler::CollectLogs picks the wrong log files when a profile runs near the autumn change of the clock. It compares local wall-clock readings, and these repeat when the clock is set back. A log written after the first capture can then be passed over as too old, while one last written before the first capture can be copied. The choice should follow real time. Where the first capture's reading fits two instants, the snapshot index should settle which is meant. If it cannot, the earlier one should count, so that no log written since is passed over as too old.

The age test in the loop of CollectLogs compares localReading(file->mod_time) with Report_->FromTime. Both sides are wall-clock readings in the local zone, labelled UTC. This works as long as the readings grow with time, and they stop doing so when the clock is set back: an interval, usually an hour, is then shown twice. In that interval a later instant can have a smaller reading than an earlier one, so the comparison can be wrong in either direction.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 31 October 2021. The first capture is at 00:50 UTC and reads 02:50. A log file is last written at 01:10 UTC, twenty minutes later, and reads 02:10. The present condition finds 02:10 <= 02:50, logs the file as too old and skips it. That file covers the profiled period, so it is one the user wants.

The opposite error exists too. Suppose the first capture is at 01:05 UTC, which reads 02:05 on the second pass, and a file was last written at 00:30 UTC, which reads 02:30 on the first pass. The present condition finds 02:30 greater than 02:05 and lets the file through, although it was last written thirty-five minutes before the capture. This mistake is milder, but the file still takes a share of the log budget.

The file side needs no conversion, because mod_time is already an instant. Only FromTime has lost information, so I turn that one value back into an instant before the loop and compare mod_time with it directly. Adjusting each file's reading instead would keep the ambiguity on both sides. As a bonus, the loop no longer formats and parses a time stamp for every file.

To invert a reading, instantsOf takes the zone offsets a day before and a day after it, using localReading itself. UTC offsets are smaller than a day, so these two samples fall on either side of a clock change near the reading. Each offset gives a candidate instant, and a candidate is kept only when localReading maps it back to the same reading. On an ordinary day both offsets are equal and one instant remains. Near a change, but outside the repeated interval, only the correct offset passes the check. Inside the repeated interval both pass, and the larger offset comes first, so the earlier instant does too.

In the first example the offsets are two hours and one hour, so the candidates are 00:50 and 01:50 UTC, and both read 02:50. Always taking the earlier one would repair that example, but it would leave the second one wrong: there the candidates are 00:05 and 01:05 UTC, and the file from 00:30 UTC would still be copied. The snapshot index can separate the two, since each of its cpu lines carries the local and the UTC stamp of a capture.

I do not want a second parser for the UTC field here. Instead, firstCaptureInstant parses a line with ParseSnapshotIndexLine and then asks SnapshotIndexLine what that line would look like for each candidate. The candidate that reproduces the line exactly is the capture's instant. The first example then gives 00:50 UTC, and the file from 01:10 UTC is taken. The second gives 01:05 UTC, and the file from 00:30 UTC is too old.

One case needs care. If the profile itself runs across the change, a reading from the second pass can be smaller than that of the true first capture. How the report picks FromTime still has to be checked; it is probably the first sample, but it could be the smallest reading. So the search stops at any cpu line whose reading is later than FromTime, and the earlier candidate is used. That can let some older logs in, but it never makes a log written since the first capture look too old.

The same fallback applies when the index cannot be read, is larger than the 16 MiB searched, or has no matching line. The read error goes to the debug log only, because the step can still go on with a safe answer. A reading that the clock skipped in spring matches neither candidate. Then the larger offset is used, which again gives the earlier instant. The index is read only when two instants remain, so on ordinary days there is no extra file access.

Away from a repeated interval the outcome is the same as today. Readings and instants order the files identically there, and the comparison keeps its <=, so a file written exactly at the first capture's stamp is still too old. A failed StatEntry still takes the same branch. The comment on localReading says that a file's time is compared with sample times, which will no longer be true, so it has to change as well.

A test should set TZ to a zone with an autumn change and pin both examples, with an index whose UTC stamp matches the capture. A third case should drop the matching index line for the second example and expect the file from 00:30 UTC to be chosen, because the earlier candidate, 00:05 UTC, then applies. A case on a plain summer day should keep a file one second after the first capture and refuse one at exactly its stamp.

@@ -1,7 +1,13 @@
 // Profiler::CollectLogs: the runtime's log files written since the first capture, newest first,
-// within the log budget of a download (collectors/log_copy.h).
+// within the log budget of a download (collectors/log_copy.h). "Since" is meant in real time: the
+// report keeps the first capture's wall-clock reading, which is turned back into an instant here,
+// so that a clock set back during or before the profile does not change the choice.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/timestamp.h"
@@ -19,11 +25,62 @@
 namespace {
 
 // The wall-clock reading of `t` in the local time zone, labelled UTC: the form in which sample
-// times are kept, so that a file's time can be compared with them.
+// times are kept. A clock that is set back gives the same reading twice, so readings are not
+// compared with each other to tell which of two times is the later.
 std::chrono::system_clock::time_point localReading(std::chrono::system_clock::time_point t) {
   auto whole = std::chrono::floor<std::chrono::seconds>(t);
   auto reading = ParseCompactTime(CompactTimestamp(whole));
   return reading ? *reading + (t - whole) : t;
+}
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The largest snapshot index that is searched for the first capture's line.
+constexpr size_t kIndexSearchBytes = size_t{16} << 20;
+
+// The instants at which the local clock shows `reading`, earliest first: one as a rule, two where
+// the clock was set back. A reading that the clock skipped when it was set forward gives the
+// earlier of the two instants it could stand for.
+std::vector<TimePoint> instantsOf(TimePoint reading) {
+  // Zones are less than a day from UTC, so these are the offsets on both sides of a change of the
+  // clock near `reading`.
+  constexpr std::chrono::hours kDay{24};
+  auto offsetAt = [](TimePoint t) { return localReading(t) - t; };
+  auto [low, high] = std::minmax({offsetAt(reading - kDay), offsetAt(reading + kDay)});
+  std::vector<TimePoint> instants;
+  for (auto offset : {high, low}) {
+    TimePoint instant = reading - offset;
+    if (localReading(instant) != reading) continue;
+    if (instants.empty() || instants.back() != instant) instants.push_back(instant);
+  }
+  if (instants.empty()) instants.push_back(reading - high);
+  return instants;
+}
+
+// The instant of the first capture, whose wall-clock reading is `reading`. Where two instants have
+// that reading, the capture's line in the index at `index_path` tells them apart by its UTC time;
+// when it cannot, the earlier one is given, so that no log written since counts as too old.
+TimePoint firstCaptureInstant(TimePoint reading, const std::string& index_path) {
+  const std::vector<TimePoint> instants = instantsOf(reading);
+  if (instants.size() == 1) return instants.front();
+  auto index = platform::ReadSmallRegularFile(index_path, kIndexSearchBytes);
+  if (!index.ok()) {
+    log::Debug("{}", index.status().message());
+    return instants.front();
+  }
+  std::string_view rest = *index;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    auto entry = ParseSnapshotIndexLine(line);
+    if (!entry.ok() || entry->type != kIndexCpu) continue;
+    // A later reading ahead of it: the clock may have been set back during the profile.
+    if (entry->time > reading) break;
+    for (TimePoint instant : instants) {
+      if (line == SnapshotIndexLine(kIndexCpu, entry->file, instant)) return instant;
+    }
+  }
+  return instants.front();
 }
 
 }  // namespace
@@ -50,6 +107,7 @@
   (void)platform::MakeFolders(dest, fsutil::kPrivateFolderMode);
 
   // The files written since the first capture, newest first, within the log budget of a download.
+  const TimePoint since = firstCaptureInstant(Report_->FromTime, snapshotPath_);
   platform::DirListing listing = logs->Read();
   std::vector<std::pair<std::chrono::system_clock::time_point, collectors::LogFile>> fresh;
   for (const auto& entry : listing.entries) {
@@ -60,7 +118,7 @@
       continue;
     }
     auto file = logs->StatEntry(entry.name);
-    if (!file.ok() || localReading(file->mod_time) <= Report_->FromTime) {
+    if (!file.ok() || file->mod_time <= since) {
       log::Debug("Log file too old {}. Not extracted.", path);
       continue;
     }
